Some checks in the fault injection tests pass when the thing they check never happens. A system fault case that promises a number of rows in the function list still passes if the list never shows and no box comes up. The system failure runs of the menu command also pass if the command makes no file write or delete that could fail. Make both situations fail with a message that names the case or command. A command without a single allocation to fail should not pass either. The options dialog must not be required to write or delete files.

The expectation on the function list sits inside the callback given to `TDialogScript().Check`. That callback runs only when a dialog is open and asks for its next action. If the command returns without opening the list, the callback is never called, and neither `EXPECT_NE(Rows, 0)` nor the comparison with `VisibleEntries(Live.Items[3]).size()` is evaluated. For `Rows` equal to 0 that silence is correct, because the list is not supposed to show. For a positive `Rows` it is a hole, because the promised row count is never compared with anything.

Take a case with `Rows` equal to 2, and suppose that the command gives up quietly, with no list and no box. Today `Outcome.Boxes` is empty, which is what the branch for `Case.Rows > 0` expects, so that part of the case passes. The user would have seen nothing at all, yet the test would report that two rows were listed. With the observation kept outside the callback, the same run leaves `Listed` empty. The check that it has a value then fails, and so does the comparison of 0 with 2.

So I let the callback only record the number of rows in a `std::optional<size_t>` and move the judgement after `RunOnce`. An empty optional means that the list never showed, which differs from a list that showed with no rows. A plain counter starting at 0 would blur these two, and the `Rows == 0` case depends on the difference: it demands that the list does not show at all, not that it shows empty. I also considered making the dialog input report planned actions that were not taken. That would be wrong for the cases where no dialog is meant to open, since their script is rightly left over.

The -1 cases accept the list either way, so they get no new expectation about it. The callback now reads the visible entries for them too, where it used to skip that. This should be harmless, since the dialog is the same function list, with its entries in `Live.Items[3]`. The local copies `Rows` and `Name` existed only for the lambdas and are no longer needed. Capturing by reference is safe because `Listed` is declared before the call to `RunOnce` and outlives it, and the dialog input is used only during that call.

`InjectSystemFaults` has the same weakness in another form. According to its comment, it fails every write and every delete in turn, and how many there are comes from the clean run. If the clean run counts 0 writes, there is no write to fail, and nothing after that run complains. The clean run itself still looks fine: it has no problems and no boxes, and `CheckDone` is satisfied. If the snapshot stopped going through the counted write call, the menu command's test would lose its full disk scenario unnoticed.

A flat demand for at least one call at each site would be too strict, because the options dialog has no evident reason to write or delete a file. The caller knows what its command does, so `InjectSystemFaults` takes the least number of writes and deletes, both 0 by default. The options dialog's call stays as it is. For allocations the least number is always 1, since a command that opens a dialog without allocating would more likely mean that the counting is broken.

For the menu command I ask for two writes and one delete. Its comment already says that the snapshot takes several writes so that one fails in the middle, and `OpenModified(4000)` makes the text long for that reason. Two is the smallest number for which a write can fail after another has succeeded. I do not pin the exact number, because that would tie the test to the size of a write buffer. With a clean run that counts 0 writes, the present code goes on, while the new assertion compares 0 with 2 and stops with the command and the site in its message.

The assertion belongs right after the clean run's `Problems` check, so that a broken clean run is reported for its own cause first. Being fatal, it also avoids a long series of injected runs whose coverage is already known to be incomplete. The expectations on boxes, warnings and files left behind keep their meaning, and no existing check becomes weaker.

@@ -240,8 +240,10 @@
 
     // The same with the system's failures: every write and every delete in
     // turn, and allocations at Samples points spread over the command (the
-    // first ones all, where the start of every piece of work lies).
-    void InjectSystemFaults(const TCommand& Command, size_t Samples)
+    // first ones all, where the start of every piece of work lies). Writes
+    // and Deletes say how many of each the command makes at least: with none
+    // to fail, the test would pass without having tried the failure.
+    void InjectSystemFaults(const TCommand& Command, size_t Samples, size_t Writes = 0, size_t Deletes = 0)
     {
         UseSystemFaults();
         size_t Injected = 0;
@@ -249,6 +251,12 @@
         for (const TSystemFault Site : {TSystemFault::FileWrite, TSystemFault::FileDelete, TSystemFault::Allocation}) {
             const TOutcome Clean = RunOnce(Command, TPlan{0, Site});
             ASSERT_THAT(Problems, IsEmpty());
+            // Every command allocates; its test knows what it writes and deletes.
+            const size_t Least = Site == TSystemFault::FileWrite    ? Writes
+                                 : Site == TSystemFault::FileDelete ? Deletes
+                                                                    : size_t{1};
+            ASSERT_GE(Clean.Calls, Least)
+                << Command.Name << ", " << SiteNames[static_cast<size_t>(Site)] << ": too few calls to fail";
             EXPECT_THAT(Clean.Boxes, IsEmpty());
             Command.CheckDone(Clean.Result);
             std::vector<size_t> Points;
@@ -311,14 +319,15 @@
 // or none, with nothing left behind.
 TEST_F(FaultInjectionTest, TheMenuCommandSurvivesTheSystemsFailures)
 {
-    // A snapshot of several writes, so that one fails in the middle.
+    // A snapshot of several writes, so that one fails in the middle: two
+    // writes and one delete at least.
     InjectSystemFaults({"menu command", [&] { OpenModified(4000); }, [] { return TDialogScript().Type(L"ar").Enter(); },
                         [&] {
                             Host->Open(far3::OPEN_EDITOR, &Info.PluginMenu.front().Guid, 0);
                             return intptr_t{0};
                         },
                         [&](intptr_t) { EXPECT_EQ(Host->Editors().Current().CurLine, 7); }},
-                       200);
+                       200, 2, 1);
 }
 
 TEST_F(FaultInjectionTest, TheMacroCallSurvivesEveryRefusedHostCall)
@@ -407,8 +416,10 @@
             Tmp = std::make_unique<TEnvOverride>(L"TMP", Case.Tmp);
             Temp = std::make_unique<TEnvOverride>(L"TEMP", Case.Tmp);
         }
-        const int Rows = Case.Rows;
-        const std::string Name = Case.Name;
+        // The rows the function list showed; empty when it never showed.
+        // Judged after the run: a check made in the dialog alone would pass
+        // when no dialog came.
+        std::optional<size_t> Listed;
         const TOutcome Outcome = RunOnce(
             {Case.Name,
              [&] {
@@ -416,19 +427,19 @@
                      Host->Settings().SetString(PluginGuidValue, L"", L"CtagsFileName", Case.Ctags);
                  OpenModified();
              },
-             [Rows, Name] {
+             [&] {
                  return TDialogScript()
-                     .Check([Rows, Name](THostDialog& Live) {
-                         EXPECT_NE(Rows, 0) << Name << ": the function list showed";
-                         if (Rows > 0) {
-                             EXPECT_EQ(VisibleEntries(Live.Items[3]).size(), size_t(Rows)) << Name;
-                         }
-                     })
+                     .Check([&](THostDialog& Live) { Listed = VisibleEntries(Live.Items[3]).size(); })
                      .Esc();
              },
              [&] { return Macro({TMacroValue::Str(L"execute")}); }, nullptr},
             0);
+        if (Case.Rows == 0) {
+            EXPECT_FALSE(Listed.has_value()) << Case.Name << ": the function list showed";
+        }
         if (Case.Rows > 0) {
+            EXPECT_TRUE(Listed.has_value()) << Case.Name << ": the function list never showed";
+            EXPECT_EQ(Listed.value_or(0), size_t(Case.Rows)) << Case.Name;
             EXPECT_THAT(Outcome.Boxes, IsEmpty()) << Case.Name;
         } else {
             EXPECT_EQ(Outcome.Boxes.size(), 1u) << Case.Name;
